The copy benchmarks time string arrays against malloc and memcpy floors, but no array of variants. A variant array goes through different copy and release work and needs a block three times as large, so a slowdown there goes unnoticed. Please time the copy and destruction of 10,000 variants that each hold one of the same 16-byte strings. Judge it in the same run against a floor that makes the same string blocks and also allocates and frees a variant-sized array block. Existing benchmarks must keep their reported names and the work they measure, so earlier results stay comparable.

The string benchmark fills a `VT_BSTR` array with 10,000 strings and hands it to `CopyAndDestroy`. Its floors come from `CopyStringBlocks`, which takes a `pointerBlock` flag: false keeps the pointers in the `kept` vector, and true allocates a block for them in each iteration. Both cases describe an array whose elements are bare pointers. Nothing here describes an array whose elements are variants.

That gap matters because the library treats the two kinds differently. A variant element is 24 bytes with its type at the front and the string pointer at offset 8, and copying or releasing one has to look at that type first. A regression in that path leaves the string benchmark unchanged. Strings are the useful content to test, because the string blocks are then the same as in the existing benchmark and the difference between the two results comes from the variants around them.

The new benchmark builds its source with `SafeArrayCreate(VT_VARIANT, 1, &bound)`. The creation function returns zeroed data, so every element starts as `VT_EMPTY`, and I only have to set `vt` to `VT_BSTR` and store a string in `bstrVal`. The array owns those strings from then on. After that it calls `CopyAndDestroy` and reports items processed exactly as the string benchmark does, so the two rates can be read side by side.

The source text deserves some care. `VariantCopy` copies a string up to its first NUL, while a plain string element is probably copied by its stored length. For 16 'q' characters both rules give the same 16 characters, and so the same 21-byte block. A source string with a NUL inside could make the variant copy cheaper for a reason that has nothing to do with speed. I therefore move the string creation into `AllocSourceString`, state that condition beside it, and let both benchmarks use it.

For the floor, comparing variants with the existing pointer-block floor would be unfair. That floor allocates `kStrings` times `sizeof(void*)`, which is 80,000 bytes, whereas 10,000 variants take 240,000 bytes. The header comment already explains that the size of this block changes what glibc does when it is freed. The larger block also exceeds glibc's default mmap threshold of 128 KiB, so the allocator may treat it differently again. The floor should pay for a block of the right size.

I could write a separate floor function for variants, but it would repeat the whole loop, and the floors could then drift apart. A second boolean would be awkward too, because it would allow a combination that means nothing. Replacing the flag with `elementSize` covers all three cases: 0 means no block, `sizeof(BSTR)` gives the present pointer block, and `sizeof(VARIANT)` gives the new one.

Allocating the larger block is not enough if the pointers are still packed at its front. `calloc` may return fresh pages that are not touched until they are written, so a packed floor could leave two thirds of the block unused while the real copy writes all of it. I therefore derive a `stride` in pointers from `elementSize` and place one pointer at the start of each element. Under the present lines, string 2 always goes to `copies[2]`, at byte 16. Under the new lines, an `elementSize` of 24 gives a stride of 3, so string 2 goes to `copies[6]`, at byte 48. The last one, string 9,999, goes to `copies[29997]`, at byte 239,976, which is inside the block.

The existing floors keep their behaviour. With `elementSize` 8 the stride is 1, `calloc` receives the same two values as today, and string 2 is still at `copies[2]`. With `elementSize` 0 the stride is also 1, so the `kept` vector of 10,000 pointers is still large enough and no block is allocated or freed. The only extra work is a multiplication by the stride for each index, which is negligible beside a malloc and a free. The free loop must use the same stride, because otherwise the variant case would free the zero slots between the pointers and leak most of the strings.

The registered names `Floor_10kMallocMemcpy` and `Floor_10kMallocMemcpyWithPointerBlock` stay as they are, since somebody may filter or compare results by them. The new floor gets a name in the same pattern. The header comment gains a paragraph that says what the variant floor includes and that reading and writing each variant's type is left out of it. That part is the overhead the benchmark is meant to expose, so putting it into the floor would hide it.

A benchmark has no assertions of its own, so the checks here are practical ones. A run should list the variant benchmark and its floor beside the existing entries under their present names. A run under a leak checker should stay clean, which confirms that the stride in the free loop matches the one in the copy loop and that the source array releases its strings. I set no time limit, because the ratio to the floor depends on the machine and the allocator.

@@ -8,6 +8,11 @@
 // holds the copied pointers, as any copy of a string array must: freeing a
 // block of 64 KiB or more makes glibc consolidate its fast bins, which the
 // bare floor never pays for.
+//
+// 10,000 variants that each hold one such string are judged against a third
+// floor: the same string blocks, with one pointer in each 24-byte element of a
+// 240,000-byte block that is allocated and freed with them. The copy also has
+// to read and write the type of each variant, which the floor leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +28,13 @@
 constexpr ULONG kStrings = 10000;
 constexpr UINT kStringLength = 16;
 constexpr std::size_t kStringBlock = kStringLength + 5;  // length prefix, characters, NUL
+
+// One source string. It holds no NUL, so that a copy by length and a copy up
+// to the first NUL (as VariantCopy makes it) need the same block.
+BSTR AllocSourceString() {
+    const std::string text(kStringLength, 'q');
+    return SysAllocStringLen(text.data(), kStringLength);
+}
 
 void CopyAndDestroy(benchmark::State& state, SAFEARRAY* source) {
     for (auto _ : state) {
@@ -58,32 +70,48 @@
 void SafeArrayCopy_10kStrings(benchmark::State& state) {
     const SAFEARRAYBOUND bound{kStrings, 0};
     SAFEARRAY* source = SafeArrayCreate(VT_BSTR, 1, &bound);
-    const std::string text(kStringLength, 'q');
-    for (ULONG i = 0; i < kStrings; ++i)
-        static_cast<BSTR*>(source->pvData)[i] = SysAllocStringLen(text.data(), kStringLength);
+    for (ULONG i = 0; i < kStrings; ++i) static_cast<BSTR*>(source->pvData)[i] = AllocSourceString();
     CopyAndDestroy(state, source);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStrings));
 }
 BENCHMARK(SafeArrayCopy_10kStrings);
 
-// 10,000 malloc + memcpy pairs and their frees; with `pointerBlock` the
-// pointers live in a block allocated and freed with each copy.
-void CopyStringBlocks(benchmark::State& state, bool pointerBlock) {
+void SafeArrayCopy_10kStringVariants(benchmark::State& state) {
+    const SAFEARRAYBOUND bound{kStrings, 0};
+    SAFEARRAY* source = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    for (ULONG i = 0; i < kStrings; ++i) {
+        VARIANT& element = static_cast<VARIANT*>(source->pvData)[i];
+        element.vt = VT_BSTR;
+        element.bstrVal = AllocSourceString();
+    }
+    CopyAndDestroy(state, source);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStrings));
+}
+BENCHMARK(SafeArrayCopy_10kStringVariants);
+
+// 10,000 malloc + memcpy pairs and their frees. With an `elementSize` of 0 the
+// pointers go to a vector that outlives the loop; otherwise they live in a
+// block of 10,000 elements of that size (a multiple of the pointer size),
+// allocated and freed with each copy, one pointer at the start of each element.
+void CopyStringBlocks(benchmark::State& state, std::size_t elementSize) {
+    const std::size_t stride = elementSize == 0 ? 1 : elementSize / sizeof(void*);
     std::vector<std::vector<char>> sources(kStrings, std::vector<char>(kStringBlock, 'q'));
     std::vector<void*> kept(kStrings);
     for (auto _ : state) {
-        void** copies = pointerBlock ? static_cast<void**>(std::calloc(kStrings, sizeof(void*))) : kept.data();
+        void** copies = elementSize != 0 ? static_cast<void**>(std::calloc(kStrings, elementSize)) : kept.data();
         for (ULONG i = 0; i < kStrings; ++i) {
-            copies[i] = std::malloc(kStringBlock);
-            std::memcpy(copies[i], sources[i].data(), kStringBlock);
+            void* block = std::malloc(kStringBlock);
+            std::memcpy(block, sources[i].data(), kStringBlock);
+            copies[i * stride] = block;
         }
         benchmark::DoNotOptimize(copies);
-        for (ULONG i = 0; i < kStrings; ++i) std::free(copies[i]);
-        if (pointerBlock) std::free(copies);
+        for (ULONG i = 0; i < kStrings; ++i) std::free(copies[i * stride]);
+        if (elementSize != 0) std::free(copies);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStrings));
 }
-BENCHMARK_CAPTURE(CopyStringBlocks, bare, false)->Name("Floor_10kMallocMemcpy");
-BENCHMARK_CAPTURE(CopyStringBlocks, block, true)->Name("Floor_10kMallocMemcpyWithPointerBlock");
+BENCHMARK_CAPTURE(CopyStringBlocks, bare, 0)->Name("Floor_10kMallocMemcpy");
+BENCHMARK_CAPTURE(CopyStringBlocks, block, sizeof(BSTR))->Name("Floor_10kMallocMemcpyWithPointerBlock");
+BENCHMARK_CAPTURE(CopyStringBlocks, variants, sizeof(VARIANT))->Name("Floor_10kMallocMemcpyWithVariantBlock");
 
 }  // namespace
